The tests for an LPT port's direction on a PC-98 keyboard leave the edge of the rule unchecked. They classify with a port base of 0x378 and one of 0x78, so a limit that drifts from 256 still passes, as does a reader that ignores the share or flags field. Please cover both sides of 256, a port resource that fails on a single field, more than one port, an empty resource list, a count of 0, values cut at any length, and the return to the default keyboard. New hardware descriptions should be readable without counting byte offsets.

The rule I want to pin down is stated at the declaration of Lm_ConfigurationHasHighPort: a "Configuration Data" value qualifies when it names a port resource of type 1, shared, with flags 1, at base 256 or above. On a PC-98 keyboard the classification of LPT1: follows that answer, giving 0x07 for a bidirectional port and 0x03 for a one-way port. The present checks touch this rule at a few comfortable points and leave its edge open.

The keyboard test fills a 48-byte array by hand. It writes a count of 2 at offset 12, a memory type at offset 16, and a port at offset 32 whose base bytes are 0x78 and 0x03. That is base 0x378, or 888, and LPT1: gives 0x07. Then data[37] becomes 0, the base falls to 0x78, or 120, and LPT1: gives 0x03.

Between 120 and 888 there is a wide gap. A reader that compares the base with 512, or one that uses "greater than 256" instead of "256 or above", satisfies both of those checks. The reader's own test uses base 0x300, or 768, which does not narrow the gap from below. So the number 256 appears in a comment, but no check in these places holds the code to it.

The other fields have a similar problem. The reader's test changes the type from 1 to 3 and expects a refusal, which covers the type. In these lines, however, nothing clears the share byte or the flags byte of an otherwise good port. A reader that looks at the type and the base alone would still pass.

Part of the reason is probably that another case is awkward to write. Each variant means poking bytes at offsets such as 33 or 36 and explaining them in a comment, then storing the array again. I therefore want a small description of a resource by its fields, and a function that lays a list of them out as the registry value. A case then reads as "a port at 0xFF" and not as two byte assignments.

The field defaults describe the resource that qualifies apart from its base: type 1, share 1 and flags 1. A case then names just the field in which it differs, which is what makes a single-field failure obvious. Designated initialisers suit this well, and the monitor's header already uses constinit, so the program is built as C++20. The memory range gets a constant of its own with share and flags 0, so the bytes of the existing two-resource description stay the same as those written by hand today.

Storing the description also deserves a helper, because the Identifier and the Configuration Data belong together. DescribeParallel1 writes the identifier PARALLEL1 with its 20 bytes and the laid-out value with registry type 9, under the same controller key as now. Since SetBinary replaces a value already under that name, calling the helper again in a loop describes the controller afresh.

I considered converting the reader's bounds test to the same layout function, but I leave its array alone. It states the offsets independently: the count at 12, the descriptor at 16 and the second base byte at 21. If my layout function placed a field wrongly, a test built wholly on that function could mislead, while the hand-written bytes still say what the reader must accept.

The new table runs each description through both the reader and the classification. For a single port at 0x100 the reader must answer true and LPT1: must be 0x07. For a port at 0xFF the answers are false and 0x03. These two rows differ by 1 in the base, so any other limit fails at least one of them. Asking both functions also tells a maintainer whether a failure lies in the reader or in the use made of its answer.

The remaining rows keep the base at 0x378 and clear the share, clear the flags or set the type to 3, and each must be refused. Two low ports together must not count as a high one, and a low port after a high one must not take the answer back. An empty list produces a 16-byte value with count 0, which must also give 0x03. Each failure message carries the row's description, because the expected values alone would not identify the row.

The count needs a check in the other direction as well. Today the reader's test sets it to 200 and shows that a count larger than the value is harmless. Nothing there shows that a smaller count is respected. With the same 32 bytes and the count at 0, the good descriptor is present but not counted, so the answer must be false; with the count at 1 it must be true. I set the count back to 200 afterwards, so the checks that follow see the same bytes as before.

For truncation, the present lengths are 32, 31 and 10, all over a single descriptor. I add two values of 48 bytes and try every length from 0 to 48. With the port first and memory second, the answer must turn true at 32 and stay true, although the second descriptor is incomplete up to 47. With memory first and the port second, only the full 48 bytes may give true. The length goes into the message, since a loop would otherwise hide where it fails.

The keyboard test ends with the low-base description in place, and that is a good moment to set the keyboard back to type 4 and subtype 0, the documented default. The same stored description must then no longer make LPT1: one-way, so the kind is 0x07. This guards the condition that makes the description matter in the first place, which the test's name claims but its present lines check from the PC-98 side alone.

No existing expectation changes, and the monitor itself needs no change. The new expectations follow from the documented rule and from the results that neighbouring checks already require, so I expect them to hold, though the suite still has to be run to confirm it. The one extra include is the standard vector header, because the helpers and the table use std::vector directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "inner_fixture.h"
 #include "lm_port_kind.h"
@@ -49,6 +51,44 @@
     uint32_t kind = c->kind;
     Lm_FreePortContext(c);
     return kind;
+}
+
+// One resource of a hardware description. The defaults are those of a shared I/O port, so a case
+// names only the fields in which it differs.
+struct DescribedResource {
+    BYTE type = 1;  // 1 is a port, 3 is memory
+    BYTE share = 1;
+    BYTE flags = 1;
+    WORD base = 0;
+};
+
+const DescribedResource kMemoryRange = {.type = 3, .share = 0, .flags = 0};
+
+// Lays the resources out as a full resource descriptor: interface, bus, version and revision stay
+// 0, the count is at offset 12 and the 16-byte descriptors follow from 16.
+std::vector<BYTE> DescriptorOf(const std::vector<DescribedResource>& resources) {
+    std::vector<BYTE> data(16 + resources.size() * 16);
+    data[12] = static_cast<BYTE>(resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        BYTE* descriptor = data.data() + 16 + i * 16;
+        descriptor[0] = resources[i].type;
+        descriptor[1] = resources[i].share;
+        descriptor[2] = resources[i].flags;
+        descriptor[4] = LOBYTE(resources[i].base);
+        descriptor[5] = HIBYTE(resources[i].base);
+    }
+    return data;
+}
+
+// Describes the parallel controller of LPT1 with these resources, in place of any described before.
+void DescribeParallel1(const std::vector<DescribedResource>& resources) {
+    const std::u16string controller =
+        u"HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\0\\ParallelController\\0";
+    // Nine characters and the terminator, two bytes each, make 20.
+    SetBinary(controller, u"Identifier", u"PARALLEL1", 20, REG_SZ);
+    const std::vector<BYTE> data = DescriptorOf(resources);
+    // 9 is the registry type of a full resource descriptor.
+    SetBinary(controller, u"Configuration Data", data.data(), static_cast<DWORD>(data.size()), 9);
 }
 
 }  // namespace
@@ -153,25 +193,42 @@
     Start();
     plat::SetKeyboardType(7, 0xD01);
     EXPECT_EQ(KindOf(this, u"LPT1:"), 0x03u);  // no hardware description
-    const std::u16string controller =
-        u"HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter\\0\\ParallelController\\0";
-    // Nine characters and the terminator, two bytes each, make 20.
-    SetBinary(controller, u"Identifier", u"PARALLEL1", 20, REG_SZ);
-    // A full resource descriptor: interface, bus, version, revision, count 2, then a memory
-    // range and a port at 0x378.
-    BYTE data[48] = {};
-    // The count is at offset 12 and the 16-byte descriptors follow from 16, so two of them end at
-    // 48. The port comes second, so the scan has to go past the memory range.
-    data[12] = 2;
-    data[16] = 3;  // memory
-    data[32] = 1, data[33] = 1, data[34] = 1;
-    data[36] = 0x78, data[37] = 0x03;
-    SetBinary(controller, u"Configuration Data", data, sizeof data, 9);
+    // The port comes second, so the scan has to go past the memory range.
+    DescribeParallel1({kMemoryRange, {.base = 0x378}});
     EXPECT_EQ(KindOf(this, u"LPT1:"), 0x07u);
     EXPECT_EQ(KindOf(this, u"LPT2:"), 0x03u);  // PARALLEL2 is not described
-    data[37] = 0;                              // base 0x78: below 256
-    SetBinary(controller, u"Configuration Data", data, sizeof data, 9);
+    DescribeParallel1({kMemoryRange, {.base = 0x78}});  // below 256
     EXPECT_EQ(KindOf(this, u"LPT1:"), 0x03u);
+    // With the default keyboard back, the same description no longer makes the port one way.
+    plat::SetKeyboardType(4, 0);
+    EXPECT_EQ(KindOf(this, u"LPT1:"), 0x07u);
+}
+
+TEST_F(PortKindTest, OnAPc98KeyboardASharedPortFrom256OnMakesLpt1Bidirectional) {
+    Start();
+    plat::SetKeyboardType(7, 0xD01);
+    struct Case {
+        const char* what;
+        std::vector<DescribedResource> resources;
+        bool high;
+    };
+    const Case cases[] = {
+        {"a port at 256", {{.base = 0x100}}, true},
+        {"a port at 255", {{.base = 0xFF}}, false},
+        {"a port not shared", {{.share = 0, .base = 0x378}}, false},
+        {"a port with flags 0", {{.flags = 0, .base = 0x378}}, false},
+        {"memory at 0x378", {{.type = 3, .base = 0x378}}, false},
+        {"a high port, then a low one", {{.base = 0x378}, {.base = 0x78}}, true},
+        {"two low ports", {{.base = 0x78}, {.base = 0xFF}}, false},
+        {"no resources", {}, false},
+    };
+    // The reader is asked first, so a failure shows whether it or the use of its answer is wrong.
+    for (const Case& c : cases) {
+        const std::vector<BYTE> data = DescriptorOf(c.resources);
+        EXPECT_EQ(Lm_ConfigurationHasHighPort(data.data(), data.size()), c.high) << c.what;
+        DescribeParallel1(c.resources);
+        EXPECT_EQ(KindOf(this, u"LPT1:"), c.high ? 0x07u : 0x03u) << c.what;
+    }
 }
 
 TEST_F(PortKindTest, TheConfigurationReaderStaysInsideTheValue) {
@@ -184,8 +241,22 @@
     EXPECT_TRUE(Lm_ConfigurationHasHighPort(data, 32));
     // One byte short, the only descriptor is incomplete and does not count.
     EXPECT_FALSE(Lm_ConfigurationHasHighPort(data, 31));
+    // A count below what the value holds ends the scan too.
+    data[12] = 0;
+    EXPECT_FALSE(Lm_ConfigurationHasHighPort(data, 32));
+    data[12] = 1;
+    EXPECT_TRUE(Lm_ConfigurationHasHighPort(data, 32));
+    data[12] = 200;
     data[16] = 3;
     EXPECT_FALSE(Lm_ConfigurationHasHighPort(data, 32));
     // Ten bytes end before the count at offset 12.
     EXPECT_FALSE(Lm_ConfigurationHasHighPort(data, 10));
-}
+    // Two descriptors end at 48. Cut at any length, the value still gives the port once the port's
+    // own descriptor is complete: from 32 when it comes first, at 48 when it comes second.
+    const std::vector<BYTE> portFirst = DescriptorOf({{.base = 0x378}, kMemoryRange});
+    const std::vector<BYTE> portSecond = DescriptorOf({kMemoryRange, {.base = 0x378}});
+    for (size_t length = 0; length <= 48; ++length) {
+        EXPECT_EQ(Lm_ConfigurationHasHighPort(portFirst.data(), length), length >= 32) << length;
+        EXPECT_EQ(Lm_ConfigurationHasHighPort(portSecond.data(), length), length == 48) << length;
+    }
+}
